A visitor passed to `RuleRegistry::for_each` runs while the registry's mutex is held. If it calls back into the same registry on that thread, the mutex is locked a second time. In practice the thread then hangs and blocks every other thread that needs the lock. We want such a lookup, install, remove or nested `for_each` to fail at once with its own message, distinct from the poisoned one. It should leave the entries untouched and the registry undamaged. `poisoned()` should still answer from a visitor, and visiting one registry while working on another must keep working.

Each operation in this class opens an `Access`, whose constructor locks the registry's `std::mutex` through a `std::unique_lock`. `for_each` keeps its `Access` alive for the whole walk and calls `visit` inside that scope. Anything `visit` does on the same registry therefore constructs a second `Access` on the same thread and locks a mutex that this thread already owns.

For `std::mutex` that is undefined behaviour. Usually the thread simply waits for itself. The first `Access` never gets destroyed, so the mutex stays locked and other threads that need it queue up behind it. A library may instead throw `std::system_error` from the lock call. If the visitor does not catch that, it unwinds through the outer `Access`, which marks the registry damaged for good. Both outcomes are far too severe for a small mistake in a callback, and neither says what went wrong.

The header already states that a visitor must not call back, so I am not changing the contract. What is missing is a defined answer when the contract is broken. The engine returns failures as values, and these operations already return `Result` or `Status`, so an ordinary rules error fits. It needs its own text, because "rule registry poisoned" would tell the reader that the registry is unusable for good, which is not the case here. I am using "rule registry entered again by its own visitor".

The obvious alternative is `std::recursive_mutex`, but it solves the wrong problem. The nested call would get in, and a `remove` from a visitor could extract the very entry the range-for in `for_each` is standing on, while an `install` could rehash the map under the iterator. The member's type is also declared in the header, and I want to keep this inside the implementation.

Another option is to copy the entries under the lock and visit them after releasing it. That makes callbacks legal, but it changes what `for_each` promises. Today the visitor sees the registry while nobody else can change it, and an exception that escapes the visitor damages the registry. The existing unit test checks that second part, so moving the visit out of the `Access` scope would break it or require imitating the damage separately.

So the question to answer is only whether this thread already holds this registry's mutex. `try_lock` cannot tell, because it also fails when another thread holds the mutex, and calling it on a mutex the thread owns is itself undefined. A thread-local record is exact. I keep a small linked list of held registries per thread, with each node stored inside the `Access` that took the lock, so it needs no allocation and disappears with the scope.

A single thread-local pointer to the current registry would be enough for the simple case, but not for two registries. A visitor of `a` may legitimately call `b.for_each`, and that inner visitor may then call `a.lookup`. If the record of `b` replaced the record of `a`, the last call would lock `a` again and hang. With the list, `held_by_this_thread` walks from `b` out to `a` and finds it. The list is empty or one node long in ordinary use, so the walk costs next to nothing next to locking the mutex.

The order inside `Access` matters. I construct the lock with `std::defer_lock`, check the list, and only then lock and link the node. If locking throws, nothing has been linked and no stale pointer remains. The destructor unlinks first and then applies the existing damage check, and the mutex is still released afterwards, when the `lock_` member is destroyed. A nested `Access` owns no lock, so its destructor returns immediately: it must not unlink anything, and whether the exception damages the registry is for the outer scope to decide.

The `usable()` flag no longer suffices, because there are now two reasons to refuse. I replace it with `refusal()`, which returns the message or null. The operations keep their present shape: they read the reason inside the scope, touch `entries_` only when it is null, and build the error after the scope ends. `for_each` returns its error from inside the scope, as it does now. Damage is checked first, so a damaged registry still answers "rule registry poisoned".

`poisoned()` returns a plain `bool` and has no way to report a refusal. It does not need one. A nested `Access` runs on the thread that owns the mutex, so reading `damaged_` there is properly guarded. Since `for_each` refuses to start on a damaged registry, the answer from a visitor is false, which is true. That is why `damaged()` stays separate from `refusal()`.

Take a registry holding only "home", and a visitor that calls `registry.remove("home")`. Under the present lines the visitor's thread locks `mutex_` twice, so the call typically never returns. Under the new lines `refusal()` gives the new message, the `find` and `extract` are skipped, `remove` returns the error, and the generation stays as it was. The walk then finishes and `for_each` returns success. Afterwards `lookup("home")` still finds the pack and `poisoned()` is false.

For an installation, take a visitor that calls `install("other", document)`. Today it also blocks at the first `Access`. With the change it is refused at that first `Access`, before the fingerprint comparison and before `build_rule_pack`, so even an invalid document gets the re-entry message and not a complaint about its content. If the visitor turns the error into an exception and lets it escape, the registry is damaged exactly as for any other exception from `visit`.

`lookup_rules` deserves a remark. It answers a pack that the thread remembers without going to the registry, and that already works from inside a visit of the process registry. I leave that alone, because it takes no lock and gives a correct answer. A pack that is not remembered goes through `lookup` and now gets the error instead of hanging. The difference is not obvious from the code, so I note it in a comment there. One case stays outside the scope: a visitor that hands the call to another thread and waits for it still blocks, since the record is per thread.

A test should call `lookup`, both forms of `install`, `remove` and a nested `for_each` from a visitor and expect the new message from each. It should also expect `poisoned()` to be false both during and after the walk, and the entries to be unchanged. A second test should use two registries: work on `b` inside a visit of `a` succeeds, while a call back to `a` from inside the visit of `b` is refused. A third should let a visitor throw and then check that the next call on that thread reports "rule registry poisoned" and not the re-entry message.

@@ -12,6 +12,7 @@
 
 constexpr const char* kNotRegistered = "rules are required or rules_id is not registered";
 constexpr const char* kPoisoned = "rule registry poisoned";
+constexpr const char* kReentered = "rule registry entered again by its own visitor";
 constexpr const char* kDifferentContent = "rule id already registered with different content";
 
 Status same_content(const RulePack& installed, std::string_view fingerprint) {
@@ -19,15 +20,43 @@
   return rules_error(kDifferentContent);
 }
 
+// The registries whose mutex this thread holds, innermost first. There is
+// more than one only while a visitor of one registry works on another.
+struct Held {
+  const RuleRegistry* registry = nullptr;
+  const Held* outer = nullptr;
+};
+
+thread_local const Held* held = nullptr;
+
+bool held_by_this_thread(const RuleRegistry& registry) noexcept {
+  for (const Held* h = held; h != nullptr; h = h->outer)
+    if (h->registry == &registry) return true;
+  return false;
+}
+
 }  // namespace
 
 // Holds the registry's mutex; when an exception unwinds through its scope,
 // the registry is marked damaged before the mutex is released.
+//
+// On a thread that holds the mutex already (a visitor calling back into the
+// registry it visits) nothing is locked and refusal() says so: locking again
+// would hang this thread and, with it, every other one that needs the mutex.
 class RuleRegistry::Access {
  public:
   explicit Access(const RuleRegistry& registry)
-      : registry_(registry), lock_(registry.mutex_), unwinding_(std::uncaught_exceptions()) {}
+      : registry_(registry), lock_(registry.mutex_, std::defer_lock), unwinding_(std::uncaught_exceptions()) {
+    if (held_by_this_thread(registry)) return;
+    lock_.lock();
+    here_.registry = &registry;
+    here_.outer = held;
+    held = &here_;
+  }
   ~Access() {
+    // A nested access changed nothing; the outer one judges the unwinding.
+    if (!lock_.owns_lock()) return;
+    held = here_.outer;
     if (std::uncaught_exceptions() > unwinding_ && !registry_.damaged_) {
       registry_.damaged_ = true;
       registry_.generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -36,12 +65,20 @@
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
 
-  bool usable() const noexcept { return !registry_.damaged_; }
+  // Why the operation must leave the entries alone; null when it may go on.
+  const char* refusal() const noexcept {
+    if (damaged()) return kPoisoned;
+    return lock_.owns_lock() ? nullptr : kReentered;
+  }
+
+  // Guarded in a nested access as well: this thread holds the mutex.
+  bool damaged() const noexcept { return registry_.damaged_; }
 
  private:
   const RuleRegistry& registry_;
   std::unique_lock<std::mutex> lock_;
   int unwinding_;
+  Held here_;  // linked into `held` while lock_ owns the mutex
 };
 
 RuleRegistry& RuleRegistry::process() {
@@ -51,32 +88,32 @@
 
 Result<RulePackRef> RuleRegistry::lookup(std::string_view id) const {
   RulePackRef found;
-  bool usable;
-  {
-    Access access(*this);
-    usable = access.usable();
-    if (usable) {
+  const char* refused = nullptr;
+  {
+    Access access(*this);
+    refused = access.refusal();
+    if (!refused) {
       auto it = entries_.find(id);
       if (it != entries_.end()) found = it->second;
     }
   }
-  if (!usable) return rules_error(kPoisoned);
+  if (refused) return rules_error(refused);
   if (!found) return rules_error(kNotRegistered);
   return found;
 }
 
 Status RuleRegistry::install(std::string_view id, json::Value document) {
   RulePackRef existing;
-  bool usable;
-  {
-    Access access(*this);
-    usable = access.usable();
-    if (usable) {
+  const char* refused = nullptr;
+  {
+    Access access(*this);
+    refused = access.refusal();
+    if (!refused) {
       auto it = entries_.find(id);
       if (it != entries_.end()) existing = it->second;
     }
   }
-  if (!usable) return rules_error(kPoisoned);
+  if (refused) return rules_error(refused);
   // The installed pack is immutable, so the comparison needs no lock: the
   // answer is the one the registry's state at the lookup gives.
   if (existing) return same_content(*existing, rule_fingerprint(document));
@@ -89,11 +126,11 @@
 Status RuleRegistry::install(std::string_view id, RulePackRef pack) {
   std::string key(id);
   RulePackRef existing;
-  bool usable;
-  {
-    Access access(*this);
-    usable = access.usable();
-    if (usable) {
+  const char* refused = nullptr;
+  {
+    Access access(*this);
+    refused = access.refusal();
+    if (!refused) {
       // Another request may have installed the id meanwhile; it then counts
       // as installed before this one started.
       auto [it, inserted] = entries_.try_emplace(std::move(key), pack);
@@ -101,7 +138,7 @@
       if (inserted) generation_.fetch_add(1, std::memory_order_acq_rel);
     }
   }
-  if (!usable) return rules_error(kPoisoned);
+  if (refused) return rules_error(refused);
   if (existing) return same_content(*existing, pack->fingerprint);
   return done();
 }
@@ -110,11 +147,11 @@
   // The removed entry is destroyed after the lock is released: a large pack
   // takes a while to free, and an operation may still be holding it anyway.
   decltype(entries_)::node_type removed;
-  bool usable;
-  {
-    Access access(*this);
-    usable = access.usable();
-    if (usable) {
+  const char* refused = nullptr;
+  {
+    Access access(*this);
+    refused = access.refusal();
+    if (!refused) {
       auto it = entries_.find(id);
       if (it != entries_.end()) {
         removed = entries_.extract(it);
@@ -122,20 +159,24 @@
       }
     }
   }
-  if (!usable) return rules_error(kPoisoned);
+  if (refused) return rules_error(refused);
   return !removed.empty();
 }
 
 Status RuleRegistry::for_each(const std::function<void(std::string_view, const RulePack&)>& visit) const {
   Access access(*this);
-  if (!access.usable()) return rules_error(kPoisoned);
+  if (const char* refused = access.refusal()) return rules_error(refused);
+  // What `visit` calls on this registry is refused, so the entries cannot
+  // change under the loop.
   for (const auto& [id, pack] : entries_) visit(id, *pack);
   return done();
 }
 
 bool RuleRegistry::poisoned() const {
+  // Answers a visitor too: a visit only starts on an undamaged registry, so
+  // there it is false.
   Access access(*this);
-  return !access.usable();
+  return access.damaged();
 }
 
 Result<const RulePack*> lookup_rules(std::string_view id) {
@@ -154,6 +195,8 @@
     for (Remembered& r : recent) r = Remembered{};
     generation = now;
   }
+  // Needs no lock, so it also serves a visitor of the process registry; for
+  // a pack not remembered here, a visitor gets the error of lookup().
   for (const Remembered& r : recent)
     if (r.pack && r.id == id) return r.pack.get();
   Result<RulePackRef> found = registry.lookup(id);
